The selection dialog's tests check only the text a press leaves in m_strSelected. They never look at m_nSelected, the zero-based index that callers are meant to act on, so a dialog that showed the right label but reported the wrong item would still pass. Please have the tests cover the index: -1 on a new dialog and after Cancel or a refused press, and the pressed button's own position after a choice. That should hold for all sixteen buttons, for items with identical labels, and when the other items are disabled.

The tests drive the dialog the way an operator does: they set items, call UpdateButtons, run it modally and press a button. Afterwards they compare exec's result and m_strSelected. CDlgSelKey also publishes m_nSelected, which its header describes as the index of the chosen item, -1 until one is chosen, and as the value a caller acts on. The header says the text is only what the button showed. So the tests pin the secondary output and leave the primary one unchecked.

The gap matters because the two members can disagree without any present check noticing. The choice test presses a button and compares m_strSelected with the text built from button * 10. If the dialog set m_nSelected one too high, or never set it, that comparison would still succeed. A caller that switches on the index would then apply the wrong setting, although the operator saw the right label on the button.

Button 5 is a concrete case. Under the present lines the test expects Accepted and "50 mm" and stops there. The buttons are numbered down the columns, so button 5 is the top of the second column, and its index has to be 4. A dialog that counted along the rows by mistake would report 1 for the same press and still pass today. With the new comparison against button - 1, the test expects 4 and fails on 1.

The choice rows also need widening. At present they are buttons 1, 5 and 15. The dialog declares a separate click slot for each button, so a slip such as two slots passing the same number would affect a single button and could sit in any of the twelve that have no row. I generate one row per button from 1 to 15, which still contains the three existing cases. The row name carries the button number, so a failure points directly at the button concerned.

I prefer that loop to a handful of extra hand-picked rows, because the number of buttons is small and fixed and every row runs the same body. The cost is twelve more short modal runs. Button 16 stays out of this table because in that test it is Cancel, and its expected result is different.

The rejecting paths need the opposite check. After Cancel, in Chinese or in English, and after an attempt on a disabled button, the tests already expect Rejected and an empty m_strSelected. I add that m_nSelected is -1 in each of these three places. An index of 15 after Cancel would be a particularly easy mistake, since Cancel shares its button with the sixteenth item, and a caller that looked at the index alone would take it for a real choice.

When the sixteenth item is set, the same button becomes a choice, and the present test expects Accepted and "500". There the index must be 15. Together with the Cancel checks this pins both meanings of button 16: -1 when it cancels, and 15 when it carries an item.

A new dialog deserves its own case, because the -1 checks after a rejection do not say when the value was set. I check m_nSelected and m_strSelected directly after construction, and again after one item has been set and UpdateButtons has been called. The second half makes sure that labelling the buttons does not preselect anything, even when there is only one item to choose.

Identical labels show best why the index exists. With the text "手动提升" on items 2, 3 and 5, a press on any of those buttons leaves the same m_strSelected, and only m_nSelected tells them apart. The expected values are 1, 2 and 4. An implementation that looked the index up by its text would return 1 for all three, and no other case would reveal it, because elsewhere the labels of the items differ. I include button 5 so that one of the duplicates lies in another column.

Disabled items raise a different question: whether the index counts the items in the array or only those that can be chosen. The caller fills m_strItem by position, so only the array position is useful to it. I fill all sixteen items, disable every one of the first fifteen except the button under test, and press that button. For button 6 the index must be 5 and the text "60 mm"; a count of enabled items would give 0.

The same case also takes button 16. m_bItemEnabled has one element fewer than m_strItem, so the sixteenth item has no flag of its own and has to stay available when all fifteen others are disabled. The expected index is 15 and the text is "160 mm". The loop over the flags therefore ends at kItemCount - 1, because writing a sixteenth flag would run past the array. Before the press I also compare the enabled state of buttons 1 to 15 with the expectation, so a wrong state is reported as such and not as a failed press.

I considered folding exec's result, the text and the index into one helper that returns a combined value. It would shorten a few tests, but a failure would then no longer say which of the three was wrong. Separate QCOMPARE lines print the actual and the expected index, and they follow the style of the surrounding checks. The existing choose helper already returns all that I need from a run, so it stays as it is.

I leave one question open on purpose, namely what m_nSelected holds when the same dialog object is run a second time after a choice. The header promises -1 only until an item is chosen, and it does not say whether a new run resets the value. A test would fix a behaviour that nobody has stated, so each of my cases runs its dialog at most once.

No production code has to change, since the header's description already determines every expected value. The existing comparisons all stay in place, and the index checks stand beside them. The comment at the top of the tests and the one about Cancel in the three-item test speak only of m_strSelected, so both should mention m_nSelected as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the selection dialog's 4 by 4 grid of buttons Btn1 to Btn16: which buttons are enabled
- * and labelled, how they are laid out, and what a press leaves in m_strSelected and in exec's
- * result. Items are set through m_strItem and m_bItemEnabled and reach the buttons only through
+ * and labelled, how they are laid out, and what a press leaves in m_strSelected, in m_nSelected
+ * (the item's index from 0, -1 when nothing was chosen) and in exec's result.
+ * Items are set through m_strItem and m_bItemEnabled and reach the buttons only through
  * UpdateButtons. choose runs the dialog modally and clicks one button from a handler armed
  * beforehand.
  */
@@ -44,6 +45,11 @@
     void disabledItemCannotBeChosen();
     void sixteenthItemAsChoice();
     void englishCancel();
+    void startsUnselected();
+    void sameTextToldApart_data();
+    void sameTextToldApart();
+    void indexCountsDisabledItems_data();
+    void indexCountsDisabledItems();
 };
 
 void TestSelKey::threeItems()
@@ -61,7 +67,7 @@
         QCOMPARE(btn(&dlg, k)->text(), dlg.m_strItem[k - 1]);
     }
     // With three items, buttons 4 to 15 are disabled and blank, and button 16 becomes Cancel,
-    // which rejects and leaves m_strSelected empty.
+    // which rejects and leaves m_strSelected empty and m_nSelected at -1.
     for (int k = 4; k <= 15; ++k) {
         QVERIFY2(!btn(&dlg, k)->isEnabled(), qPrintable(QString::number(k)));
         QVERIFY(btn(&dlg, k)->text().isEmpty());
@@ -69,6 +75,7 @@
     QVERIFY(btn(&dlg, 16)->isEnabled());
     QCOMPARE(btn(&dlg, 16)->text(), QStringLiteral("取消"));
     QCOMPARE(choose(dlg, 16), int(QDialog::Rejected));
+    QCOMPARE(dlg.m_nSelected, -1);
     QVERIFY(dlg.m_strSelected.isEmpty());
 }
 
@@ -96,9 +103,11 @@
 void TestSelKey::choice_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("first") << 1;
-    QTest::newRow("fifth (second column)") << 5;
-    QTest::newRow("fifteenth") << 15;
+    // Each button has a click slot of its own, so each one gets a row.
+    for (int k = 1; k <= 15; ++k) {
+        const QByteArray name = "button " + QByteArray::number(k);
+        QTest::newRow(name.constData()) << k;
+    }
 }
 
 void TestSelKey::choice()
@@ -112,6 +121,8 @@
     dlg.UpdateButtons();
     QCOMPARE(choose(dlg, button), int(QDialog::Accepted));
     QCOMPARE(dlg.m_strSelected, QStringLiteral("%1 mm").arg(button * 10));
+    // The index counts from 0 in button order: button 1 gives 0, button 15 gives 14.
+    QCOMPARE(dlg.m_nSelected, button - 1);
 }
 
 void TestSelKey::disabledItemCannotBeChosen()
@@ -126,6 +137,7 @@
     QCOMPARE(btn(&dlg, 2)->text(), QStringLiteral("B"));
     QVERIFY(!btn(&dlg, 2)->isEnabled());
     QCOMPARE(choose(dlg, 2), int(QDialog::Rejected));
+    QCOMPARE(dlg.m_nSelected, -1);
     QVERIFY(dlg.m_strSelected.isEmpty());
 }
 
@@ -139,6 +151,7 @@
     QCOMPARE(btn(&dlg, 16)->text(), QStringLiteral("500"));
     QCOMPARE(choose(dlg, 16), int(QDialog::Accepted));
     QCOMPARE(dlg.m_strSelected, QStringLiteral("500"));
+    QCOMPARE(dlg.m_nSelected, 15);
 }
 
 void TestSelKey::englishCancel()
@@ -149,7 +162,71 @@
     dlg.UpdateButtons();
     QCOMPARE(btn(&dlg, 16)->text(), QStringLiteral("Cancel"));
     QCOMPARE(choose(dlg, 16), int(QDialog::Rejected));
-    QVERIFY(dlg.m_strSelected.isEmpty());
+    QCOMPARE(dlg.m_nSelected, -1);
+    QVERIFY(dlg.m_strSelected.isEmpty());
+}
+
+void TestSelKey::startsUnselected()
+{
+    CDlgSelKey dlg;
+    QCOMPARE(dlg.m_nSelected, -1);
+    QVERIFY(dlg.m_strSelected.isEmpty());
+    // Labelling the buttons chooses nothing, even when there is only one item.
+    dlg.m_strItem[0] = QStringLiteral("A");
+    dlg.UpdateButtons();
+    QCOMPARE(dlg.m_nSelected, -1);
+    QVERIFY(dlg.m_strSelected.isEmpty());
+}
+
+void TestSelKey::sameTextToldApart_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("second") << 2;
+    QTest::newRow("third") << 3;
+    QTest::newRow("fifth (second column)") << 5;
+}
+
+void TestSelKey::sameTextToldApart()
+{
+    QFETCH(int, button);
+    CDlgSelKey dlg;
+    // Items 2, 3 and 5 read the same, so only m_nSelected tells which of them was pressed.
+    dlg.m_strItem[0] = QStringLiteral("自动提升");
+    dlg.m_strItem[1] = QStringLiteral("手动提升");
+    dlg.m_strItem[2] = QStringLiteral("手动提升");
+    dlg.m_strItem[3] = QStringLiteral("手动(4s/m)");
+    dlg.m_strItem[4] = QStringLiteral("手动提升");
+    dlg.UpdateButtons();
+    QCOMPARE(choose(dlg, button), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_strSelected, QStringLiteral("手动提升"));
+    QCOMPARE(dlg.m_nSelected, button - 1);
+}
+
+void TestSelKey::indexCountsDisabledItems_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("sixth") << 6;
+    QTest::newRow("sixteenth") << 16;
+}
+
+void TestSelKey::indexCountsDisabledItems()
+{
+    QFETCH(int, button);
+    CDlgSelKey dlg;
+    for (int i = 0; i < CDlgSelKey::kItemCount; ++i)
+        dlg.m_strItem[i] = QStringLiteral("%1 mm").arg((i + 1) * 10);
+    // Of the first fifteen items only the pressed one stays enabled; the sixteenth has no flag
+    // and is always a choice here. The index is the item's place in m_strItem, so button 6 gives
+    // 5 although no item before it can be chosen.
+    for (int i = 0; i < CDlgSelKey::kItemCount - 1; ++i)
+        dlg.m_bItemEnabled[i] = i == button - 1;
+    dlg.UpdateButtons();
+    for (int k = 1; k <= 15; ++k)
+        QCOMPARE(btn(&dlg, k)->isEnabled(), k == button);
+    QVERIFY(btn(&dlg, 16)->isEnabled());
+    QCOMPARE(choose(dlg, button), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_nSelected, button - 1);
+    QCOMPARE(dlg.m_strSelected, QStringLiteral("%1 mm").arg(button * 10));
 }
 
 QTEST_MAIN(TestSelKey)
